The H.264 path only accepts decoded pictures with 4:2:0 chroma. When a stream is coded as 8-bit 4:2:2 or 4:4:4, its pictures are decoded and then thrown away, so the viewer gets no picture from it although the decoder did its work. Please let the player accept 8-bit planar YUV 4:2:2 and 4:4:4 pictures, limited and full range alike. They should reach the window, the decode callback and snapshots in the same packed 4:2:0 layout as today, so that consumers need no change. 4:2:0 streams must keep giving the same bytes.

After a successful decode, decodeH264() looks at pPicture->format and returns false unless it is 0 or 12, which the comments there name as AV_PIX_FMT_YUV420P and YUVJ420P. Those two formats share one layout: 8-bit planes with chroma halved in both directions. A 4:2:2 or 4:4:4 stream gives other format values, so each of its pictures stops at this check. The decoding cost is paid, and nothing is stored.

The check is justified as the code stands, because the copy below it assumes 4:2:0. The chroma loop reads iChromaHeight rows of iChromaWidth bytes from data[1] and data[2]. For a 4:2:2 picture of 1920x1080, each chroma plane is 960x1080, so that loop would take the first 540 rows and stretch the colour of the upper half over the whole picture. For 4:4:4 it would also take only the left 960 of 1920 columns. Relaxing the condition alone is therefore wrong, and the chroma has to be reduced as well.

I want to reduce it at the point of storage, so that m_vecPlanes keeps its one layout. The decode callback is documented to receive format 5 as planar 4:2:0, and the renderer and snapshot code probably compute plane offsets from the same rounded-up half sizes. If the buffer stayed 4:2:2, each of those consumers would need a second layout, and the callback's contract would change. With the reduction done here, the pictures simply become ordinary stored pictures.

libswscale is already used in this file and could do the conversion. However, it needs a context that lives from picture to picture. The existing m_pConverter is used for rendering with different formats, so sharing it would probably rebuild the context over and over, while creating one per picture would be wasteful. The arithmetic needed is small: a mean over two or four bytes. A plain function in the anonymous namespace does that without any new state in the class, which also means that the header stays as it is.

I split the work into two helpers. chromaShifts() maps the pixel format to a horizontal and a vertical shift, where 1 means halved and 0 means full size, and it returns false for everything else. That replaces the bare numbers 0 and 12 with the named constants, and it keeps the set of accepted formats in one switch. storeChroma() then writes one plane as packed 4:2:0 and returns the position behind it, so the caller can pass pOut through for U and V in turn.

For 4:2:0 both steps are 1, and storeChroma() copies each row with memcpy, as the loop does now. The source address is still the row number times linesize, and the row length is still the width rounded up to half. The stored bytes are therefore the same as before for formats 0 and 12. This also keeps the common case cheap, since the averaging loop runs only for the richer formats.

For the others, each output sample is (left top + right top + left bottom + right bottom + 2) / 4. In a 4:2:2 picture left and right are the same source column, so the formula becomes the rounded mean of two rows: chroma values of 100 above 103 give (200 + 206 + 2) / 4 = 102. Under the present check that picture returns false and stores nothing. In a 4:4:4 picture a block of 100, 102, 104 and 106 gives 414 / 4, which is 103 in integer arithmetic. Averaging two columns places the colour about half a luma pixel to the right of the usual 4:2:0 position, which I accept for a viewer.

Odd sizes need care, because the output rounds up while a full-size source plane has no partner for its last column or row. In a 5x3 picture with 4:4:4 chroma, the output is 3x2. Output column 2 starts at source column 4 and would also read column 5, which lies outside the picture. I limit the right and bottom positions to the last source column and row, so that the edge sample counts twice and nothing beyond the picture is read.

Formats with more than 8 bits a sample and planar RGB stay refused. The former use two bytes per sample, and the latter is not YUV at all, so neither fits this copy. They fall into the default case of the switch and return false, as they do today. The full-range variants of 4:2:2 and 4:4:4 are accepted beside the limited-range ones, in line with how YUVJ420P is already taken without a change to its values.

A test should decode a short 4:2:2 stream and a 4:4:4 one, and expect decodeOne() to return true and the callback to get width x height luma bytes plus two rounded-up quarter planes with format 5. A picture whose colour differs between its upper and lower half would catch the wrong-rows mistake that a mere relaxation of the check causes. An existing 4:2:0 stream should still give byte-identical planes. For 1920x1080 the buffer remains 3,110,400 bytes in every accepted format.

@@ -5,7 +5,8 @@
  * renders it. m_queueMutex guards the queue and clock, m_snapshotMutex the decoded picture and
  * renderer, m_zoomMutex the zoom rectangles. m_queueMutex is given up before m_snapshotMutex is
  * taken, while m_zoomMutex and m_callbackMutex may be taken under m_snapshotMutex, not the other
- * way round.
+ * way round. H.264 pictures are stored as packed 8-bit 4:2:0 planes; 4:2:2 and 4:4:4 ones are
+ * reduced to that when they are stored, so everything behind the decoder sees one layout.
  */
 #include "H264VideoPlayer.h"
 
@@ -37,6 +38,48 @@
 std::atomic<int32_t> g_iNextPlayerId{1};
 
 uint8_t clampByte(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
+
+// Tells how the chroma planes of a decoded picture are sampled: a shift of 1 means halved in that
+// direction, 0 full size. False for a format that cannot be stored, such as one with more than 8
+// bits a sample.
+bool chromaShifts(int32_t iFormat, int32_t& iShiftX, int32_t& iShiftY) {
+  switch (iFormat) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: iShiftX = 1; iShiftY = 1; return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: iShiftX = 1; iShiftY = 0; return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: iShiftX = 0; iShiftY = 0; return true;
+    default: return false;
+  }
+}
+
+// Writes one chroma plane of a picture of iWidth x iHeight as packed 4:2:0 and returns the position
+// behind it. Each sample is the rounded mean of the source samples it covers: 100 above 103 in a
+// 4:2:2 picture gives 102.
+uint8_t* storeChroma(uint8_t* pOut, const uint8_t* pSource, int32_t iStride, int32_t iWidth, int32_t iHeight,
+                     int32_t iShiftX, int32_t iShiftY) {
+  const int32_t iOutWidth = (iWidth + 1) / 2, iOutHeight = (iHeight + 1) / 2;
+  const int32_t iStepX = 2 >> iShiftX, iStepY = 2 >> iShiftY;
+  // With an odd size the last full-size column or row has no partner and is counted twice.
+  const int32_t iLastColumn = ((iWidth + iShiftX) >> iShiftX) - 1;
+  const int32_t iLastRow = ((iHeight + iShiftY) >> iShiftY) - 1;
+  for (int32_t row = 0; row < iOutHeight; ++row, pOut += iOutWidth) {
+    const int32_t iTop = row * iStepY;
+    const uint8_t* pTop = pSource + static_cast<std::ptrdiff_t>(iTop) * iStride;
+    if (iStepX == 1 && iStepY == 1) {
+      std::memcpy(pOut, pTop, iOutWidth);
+      continue;
+    }
+    const uint8_t* pBottom = pSource + static_cast<std::ptrdiff_t>(std::min(iTop + iStepY - 1, iLastRow)) * iStride;
+    for (int32_t column = 0; column < iOutWidth; ++column) {
+      const int32_t iLeft = column * iStepX;
+      const int32_t iRight = std::min(iLeft + iStepX - 1, iLastColumn);
+      pOut[column] = static_cast<uint8_t>((pTop[iLeft] + pTop[iRight] + pBottom[iLeft] + pBottom[iRight] + 2) / 4);
+    }
+  }
+  return pOut;
+}
 
 }  // namespace
 
@@ -497,6 +540,8 @@
   return bPicture;
 }
 
+// Takes 8-bit planar YUV pictures with 4:2:0, 4:2:2 or 4:4:4 chroma and stores them all as 4:2:0,
+// the layout that the callback is told about as format 5.
 bool H264VideoPlayer::decodeH264(const AVData& frame) {
   const uint8_t* pData = frame.data();
   std::size_t length = frame.length();
@@ -532,9 +577,8 @@
   const AVFrame* pPicture = m_pH264Decoder->picture();
   int32_t iWidth = pPicture->width;
   int32_t iHeight = pPicture->height;
-  if (pPicture->format != 0 /* AV_PIX_FMT_YUV420P */ && pPicture->format != 12 /* YUVJ420P */) {
-    return false;
-  }
+  int32_t iShiftX = 0, iShiftY = 0;
+  if (!chromaShifts(pPicture->format, iShiftX, iShiftY)) return false;
   std::size_t lumaBytes = static_cast<std::size_t>(iWidth) * iHeight;
   int32_t iChromaWidth = (iWidth + 1) / 2;
   int32_t iChromaHeight = (iHeight + 1) / 2;
@@ -548,10 +592,7 @@
     std::memcpy(pOut, pPicture->data[0] + static_cast<std::ptrdiff_t>(row) * pPicture->linesize[0], iWidth);
   }
   for (int plane = 1; plane <= 2; ++plane) {
-    for (int32_t row = 0; row < iChromaHeight; ++row, pOut += iChromaWidth) {
-      std::memcpy(pOut, pPicture->data[plane] + static_cast<std::ptrdiff_t>(row) * pPicture->linesize[plane],
-                  iChromaWidth);
-    }
+    pOut = storeChroma(pOut, pPicture->data[plane], pPicture->linesize[plane], iWidth, iHeight, iShiftX, iShiftY);
   }
   m_iPictureCodec = kCodecH264B;
   m_iPictureWidth = iWidth;
